The code in CollapsePlan that records and applies joins is harder to follow than what it does. The constructor loops over a temporary list of flag-and-positions pairs to handle just two lookup results. In Finish, whether a record is the first of a new issue depends on a mutable flag that one callback sets and the other reads and clears, so neither callback can be understood alone. Simplify both parts so that each decision can be read where it is made. Joins, their order, the issues created and the table rows inserted must stay exactly as they are.

The constructor turns one lookup result, found, into joins. There are two cases: exact positions guarded by exact_found, and usable positions guarded by usable_found. The present code builds a braced list of two std::pair values, unpacks each into any and positions, skips the pair when any is false, and then adds positions.first and whatever positions.more points to. The loop exists only to avoid writing the body twice, and its price is that a reader has to decode the pairs before seeing two plain conditions.

Finish has a different problem with the same effect. The local variable creating lives outside both callbacks passed to joins_.Each. The start callback sets it from position >= existing_, the join callback reads it to decide whether the row goes in regardless of the options, and the join callback then clears it. Its meaning is therefore "this is a new issue and no record has been appended yet", but nothing at the point of use says so. It is correct only because Each calls start once before the joins of a position, and because the last statement of the join callback is never skipped.

For the constructor I move the shared body into a small file-local function, JoinAll, which takes the joins, a Positions value and the record index. The two cases then become two if statements, exact first and usable second, which is the order the list gives today. The existing comment about taking the two lists one after the other still describes what happens, so it stays. A lambda inside the constructor would also work, but that function already defines two, and this body needs nothing from the plan except joins_. A private member would need a declaration in the header, which is more than this warrants.

For Finish I derive the fact instead of carrying it. A record is the first of a new issue exactly when position >= existing_ and issue.issues is still empty. Both are available in the join callback, so the flag can go, and the start callback tests position >= existing_ directly. The emptiness test has to be evaluated before issue.append(record), because afterwards the list is no longer empty. Reserving capacity in the start callback does not affect it. I considered comparing the record index with the first one of the position, but that would again need state passed from start to join.

The row condition can be tidied at the same time. Today it is a conditional expression whose two branches both require issue.is_table. I put that requirement in front and let the rest be either first_of_new or the use_tables, IsValid and TableId checks. The truth value is the same for every combination. The comment explaining the rule moves from the top of Finish to the condition it explains.

Take existing_ equal to 2, use_tables off, and a new table issue at position 2 joined by records 5 and 9. At present creating is true for record 5, so its row is inserted; the flag is then cleared, and record 9 adds no row because use_tables is off. With the new condition, record 5 sees position 2 >= 2 and an empty list, so its row is inserted; record 9 sees a list holding one record and again adds none. For the constructor, a record at index 12 with exact.first 3, more holding 7 and no usable match gives Add(3, 12) and then Add(7, 12) both before and after.

The edge case that deserves care is an issue that was already in out but holds no records. Its list is empty too, so emptiness alone would wrongly treat its first joining record as the first of a new issue and insert a row even with use_tables off. The position >= existing_ half of the test prevents that, just as the flag does today, because it is false for such a position. Null records should not matter here, since the constructor skips them before any join is added.

Nothing changes for callers: Collapser::Collapse and the category map still construct a plan and call Finish at once. A test should pin down three cases with use_tables off: a new table issue with two records keeps only the first record's row, an existing empty table issue gains no row, and a record matching several issues is appended to each of them. With use_tables on, the second record's row should go into the valid table as well.

@@ -13,6 +13,18 @@
   static const analysis::AnalysisOutput kNoRecord{};
   return issue.issues.empty() || !issue.issues.front() ? kNoRecord : *issue.issues.front();
 }
+
+namespace {
+
+// Adds the joins of the record at index record with the issue at each of
+// positions, in ascending order.
+void JoinAll(GroupedJoins& joins, const Positions& positions, std::size_t record) {
+  joins.Add(positions.first, record);
+  if (!positions.more) return;
+  for (std::size_t position : *positions.more) joins.Add(position, record);
+}
+
+}  // namespace
 
 CollapsePlan::CollapsePlan(const Collapser& options, const Records& records, CollapsedList& out,
                            const TableDefinitions& tables)
@@ -45,14 +57,8 @@
     // The two lists never share a position, and joining one issue does not
     // touch another, so taking them one after the other gives what the walk
     // in out order gives.
-    for (const auto& [any, positions] :
-         {std::pair{found.exact_found, found.exact}, std::pair{found.usable_found, found.usable}}) {
-      if (!any) continue;
-      joins_.Add(positions.first, i);
-      if (positions.more) {
-        for (std::size_t position : *positions.more) joins_.Add(position, i);
-      }
-    }
+    if (found.exact_found) JoinAll(joins_, found.exact, i);
+    if (found.usable_found) JoinAll(joins_, found.usable, i);
     if (!found.exact_found && !found.usable_found) {
       // The record will be the new issue's first.
       const bool table = TableId(record->id);
@@ -68,14 +74,10 @@
   // The index is gone before the joins are ordered, so that the two are
   // not held at once.
   joins_.Sort(out_.size());
-  // A new table issue takes its first record's row whatever the options;
-  // a record joining an issue adds its row under use_tables.
-  bool creating = false;
   joins_.Each(
       records_, kCount | kNodes | kNodeNames,
       [&](std::size_t position, const GroupedJoins::Index* first, const GroupedJoins::Index* last) {
-        creating = position >= existing_;
-        if (creating) {
+        if (position >= existing_) {
           auto issue = std::make_shared<CollapsedAnalysisOutput>(COLLAPSED);
           if (new_table_[position - existing_]) {
             issue->table = Table(HeadersIn(tables_, records_[*first]->id));
@@ -90,12 +92,16 @@
       [&](std::size_t position, std::size_t i) {
         const auto& record = records_[i];
         CollapsedAnalysisOutput& issue = *out_[position];
+        // Asked before the append: an issue from before the collapse may be
+        // empty too, but is not new.
+        const bool first_of_new = position >= existing_ && issue.issues.empty();
         issue.append(record);
-        if (creating ? issue.is_table
-                     : options_.use_tables && issue.is_table && issue.table.IsValid() && TableId(record->id)) {
+        // A new table issue takes its first record's row whatever the
+        // options; a record joining an issue adds its row under use_tables.
+        if (issue.is_table &&
+            (first_of_new || (options_.use_tables && issue.table.IsValid() && TableId(record->id)))) {
           issue.table.InsertRow(RowIn(tables_, record->id, record->message_args), record->nodes);
         }
-        creating = false;
       });
   // Sorting fewer than two rows changes nothing.
   for (const auto& issue : out_) {
